While a line waits for its next controller message, each try works on the text already received while holding the lock that the device handlers also need. A text that still carries surrounding whitespace is copied on each try, even when it turns out to be a repeat, and the loop that recognises error reports also searches it separately for each of the four codes. Please make a try that takes nothing cheap: no text copied, and the text searched once for error codes. The messages taken, the repeat filter, error precedence and handling, and the connection kept for the reply must stay the same.

Both waiting loops have the same shape. They run a lambda under the lock through `alterar`, and when it takes nothing they sleep in `esperarChegada` and try again. That wait comes back after 20 ms even when nothing arrives, and also whenever any device delivers something, scale packets included. A waiting line therefore runs the lambda many times for each message it takes, and the unsuccessful try is the case worth making cheap.

The received text stays in its field after an ordinary message is taken; only an error report clears it. So between boxes the lambda keeps meeting the message it already took, and it recognises it by comparing with `vControleValor`. Today it calls `trimmed()` into a `QString` before that comparison. When the text has a line ending or other padding, that means a heap allocation and a copy on each try, made under the mutex and then thrown away.

The loop with error reports does more. It builds a whole `Tomada` first, which runs the error lookup, and only then finds out whether the text is blank or a repeat. The lookup calls `contains` four times, and an ordinary message fails all four, so it is read from end to end four times before being refused. Take a field holding "CX10;25\r\n" with "CX10;25" in `vControleValor`. Each try allocates the trimmed copy, searches it four times, reads the connection number and returns `std::nullopt`. With the new lines the same try trims a view, searches once for "ERRO", compares and returns `std::nullopt`, with no allocation.

The obvious alternative is to skip the try when `vista` comes back unchanged from the wait. I decide against it because the version counter behind `vista` moves only when a text is stored through `receber`. A field changed through `alterar`, or a `vControleValor` reset there, is noticed today at the next timeout and would then go unnoticed. Keeping every try and making it cheap leaves that timing alone. Testing for a repeat before looking for errors is not possible either, because an error report equal to the control value must still be taken when it arrives again.

For the trimming I use `QStringView`, which gives the same trimmed range without owning it. A `QString` is made only once the text is accepted. A message without padding used to share the field's buffer and now costs one allocation when it is taken. That happens once per message instead of once per try, so I accept it. The view points into the field, so in the error path the text has to be turned into a `QString` before the field is cleared. The new order does this: `r.mensagem` is built first, `vControleValor` is assigned from it, and the clear comes last.

The error lookup needs care because its precedence goes by number, not by position: the present chain of `contains` tests "ERRO1" first wherever it stands. A single pass that stopped at the first occurrence would be wrong. For "ERRO2 ERRO1" the present code gives `ERROR_0024`. The new pass finds 2, keeps it as the lowest so far, goes on, finds 1 and stops there, so the answer is again `ERROR_0024`. A marker followed by another character is passed over, so "ERRO9 ERRO3" gives `ERROR_0026` both ways. A text that ends in "ERRO" has no digit to read, and the bounds check ends the loop before the access. Resuming right after a marker misses nothing, because "ERRO" cannot overlap itself.

The pass returns a number, and a small switch turns it into the stored message. `Tomada` can then carry an `int` out of the lambda, and the message for `vERRO` is looked up after the lock is released. `erroDoControladorTorfresma` is declared in a header, so it keeps its signature and becomes the combination of the two helpers, still giving an empty text when there is no report.

The other rules of the error path carry over. A report is taken even when it equals `vControleValor`, because the repeat test applies only when the number is 0. It still replaces the control value and clears the field, so it is taken once per arrival. The connection number is still read in the same locked step as the text, and blank text still keeps the loop waiting.

Tests should pin the lookup with "ERRO2 ERRO1", "ERRO9 ERRO3", a bare "ERRO" and a text with no marker. For the loops, they should check that a padded message comes out trimmed, that its repeat is not taken, and that the same error report delivered twice is taken twice with `vERRO` set each time. The sequence "A", "ERRO1", "A" should give the second "A" to the loop again. None of these results should differ from today's; only the work per try does.

@@ -9,6 +9,8 @@
 #include "ciclo.h"
 #include "erros_producao.h"
 
+#include <QStringView>
+
 
 namespace korva {
 
@@ -18,12 +20,13 @@
     while (!mensagem) {
         if (c.parar()) return std::nullopt;
         mensagem = c.janela.dados().alterar([](DadosRecebidos::Campos& d) -> std::optional<QString> {
-            const QString t = d.vRetornossClientAutomatizacao.trimmed();
+            // A view: the text is copied only when it is taken, not on every try under the lock.
+            const QStringView t = QStringView(d.vRetornossClientAutomatizacao).trimmed();
             // Blank or already taken text keeps the loop waiting, so nullopt leaves this function
             // only on a stop.
             if (t.isEmpty() || t == d.vControleValor) return std::nullopt;
-            d.vControleValor = t;
-            return t;
+            d.vControleValor = t.toString();
+            return d.vControleValor;
         });
         if (!mensagem) c.janela.dados().esperarChegada(vista);
     }
@@ -31,20 +34,46 @@
     return mensagem;
 }
 
-// The first match wins: a text holding both ERRO1 and ERRO2 gives ERROR_0024. An empty result
+namespace {
+
+// The lowest number among the ERRO1 to ERRO4 in the text, in whatever order they stand, found in one
+// pass; 0 means no error report.
+int numeroDoErro(QStringView texto) {
+    constexpr QLatin1String marca("ERRO");
+    int menor = 0;
+    qsizetype i = texto.indexOf(marca);
+    while (i >= 0 && menor != 1) {
+        i += marca.size();
+        if (i == texto.size()) break;
+        const int n = texto.at(i).unicode() - u'0';
+        if (n >= 1 && n <= 4 && (menor == 0 || n < menor)) menor = n;
+        i = texto.indexOf(marca, i);
+    }
+    return menor;
+}
+
+QString textoDoErro(int numero) {
+    switch (numero) {
+    case 1: return erros::ERROR_0024;
+    case 2: return erros::ERROR_0025;
+    case 3: return erros::ERROR_0026;
+    case 4: return erros::ERROR_0027;
+    default: return {};
+    }
+}
+
+} // namespace
+
+// The lowest number wins: a text holding both ERRO1 and ERRO2 gives ERROR_0024. An empty result
 // means no error report.
 QString erroDoControladorTorfresma(const QString& texto) {
-    if (texto.contains(QLatin1String("ERRO1"))) return erros::ERROR_0024;
-    if (texto.contains(QLatin1String("ERRO2"))) return erros::ERROR_0025;
-    if (texto.contains(QLatin1String("ERRO3"))) return erros::ERROR_0026;
-    if (texto.contains(QLatin1String("ERRO4"))) return erros::ERROR_0027;
-    return {};
+    return textoDoErro(numeroDoErro(texto));
 }
 
 QString TomarMensagemTorfresma(Ciclo& c) {
     struct Tomada {
         QString mensagem;
-        QString erro;
+        int numeroErro = 0; // 0 for an ordinary message
         std::uint64_t conexao = 0;
     };
     std::optional<Tomada> tomada;
@@ -52,27 +81,27 @@
     while (!tomada) {
         if (c.parar()) return {};
         tomada = c.janela.dados().alterar([](DadosRecebidos::Campos& d) -> std::optional<Tomada> {
-            const QString t = d.vRetornossServerAutomatizacao.trimmed();
+            // A view into the field, copied only when the text is taken.
+            const QStringView t = QStringView(d.vRetornossServerAutomatizacao).trimmed();
+            if (t.isEmpty()) return std::nullopt;
+            const int numeroErro = numeroDoErro(t);
+            if (numeroErro == 0 && t == d.vControleValor) return std::nullopt;
             // The connection number is read together with the text, so the box keeps the
             // connection its message came with.
-            Tomada r{t, erroDoControladorTorfresma(t), d.conexaoServidor};
-            if (!r.erro.isEmpty()) {
-                // An error report is taken once per arrival, even the same report again.
-                d.vRetornossServerAutomatizacao.clear();
-                // Replacing the control value lets an earlier message through again: after "A"
-                // then "ERRO1", a new "A" passes the test below.
-                d.vControleValor = t;
-                return r;
-            }
-            if (t.isEmpty() || t == d.vControleValor) return std::nullopt;
-            d.vControleValor = t;
+            Tomada r{t.toString(), numeroErro, d.conexaoServidor};
+            // An error report replaces the control value too, which lets an earlier message through
+            // again: after "A" then "ERRO1", a new "A" passes the test above.
+            d.vControleValor = r.mensagem;
+            // An error report is taken once per arrival, even the same report again. Clearing the
+            // field leaves t dangling, so it comes last.
+            if (numeroErro != 0) d.vRetornossServerAutomatizacao.clear();
             return r;
         });
         if (!tomada) c.janela.dados().esperarChegada(vista);
     }
 
     c.cx.conexaoMensagem = tomada->conexao;
-    if (!tomada->erro.isEmpty()) c.cx.vERRO = tomada->erro;
+    if (tomada->numeroErro != 0) c.cx.vERRO = textoDoErro(tomada->numeroErro);
     // A message equal to the previous record comes back empty, as a stop does; an error report
     // still leaves its code in vERRO.
     const QString registro = tomada->mensagem != c.estado.FStringAnterior ? tomada->mensagem : QString();
